stability_map prints, for each row, the largest stable x and the smallest divergent x, with 2 (1 + d) beside them. The stabilisation rule does not use that reading, though. It uses its own bound C, so anyone checking the rule against a fresh map has to work out C by hand for every row.

Add a `--summary` option that prints a second table after the rows. For each damping it should show the diverging row closest to C and how far C lies below it. Without the option the output stays as it is. Combining it with `--stabilised` or `--issue-table` is an error.

The tool exists to locate the boundary at which the plain formulas diverge, and the constants in `solver/EdgeResponseScale.h` rest on that boundary. The rule there leaves a vertex alone while k h times its edge record count stays at or below a bound C, and C depends on damping, bendiness and step. The map never prints C, so the comparison that justifies those constants is left to the reader.

What a row prints today is `linear`, the 2 (1 + d) reading. The header itself calls that reading close near the default damping but far too low at damping 0, so it cannot stand in for C. A maintainer who changes a constant, or who reruns the map after a solver change, needs to know whether any diverging x has fallen below C, and by what margin.

A concrete row shows the gap. Take the 20x20 grid, whose busiest vertex has 6 edge records, at 3 iterations, damping 0 and bendiness 0.1. The stiffness is 1, so x is 6 / 3 = 2, and the header records that this point diverges. The present branch prints a dash, then 2.00, the failure text and 2.00 for the linear reading. Nothing there says that C is 2.1 - 4 x 0.1 / 3, about 1.97, which is only just below the point.

With the summary, that row enters the damping 0 group with x = 2.00 and C = 1.97, and the last column gives 100 (1 - C / x) = 1.7 %. If no other diverging row at damping 0 is tighter, this is the row printed, along with its mesh, iterations, bendiness, pressure and first failure. That one line tells the maintainer how much room `kBoundUndamped` has.

I could instead add a C column to the existing table. That would change the output of every plain run, and the file's opening comment says this table goes into STABILITY.md. It would also leave the reader scanning many rows for the tightest one. A separate table behind an option leaves the default output alone and answers the question directly.

The comparison has to use the ratio of x to C, not the lowest x. Since C falls with bendiness times step, a row with a slightly higher divergent x can still be the tighter one if its C is higher too. So `addDivergent` keeps the row with the smallest x / C in each damping group, and on a tie the first row seen stays.

I call `edgeScaleBound` from the solver header and do not copy its formula. The file already includes that header, and a copy would go stale the first time someone tunes a constant, which is exactly when this table matters. The step I pass is 1 / iterations, as the header defines h.

One detail needs care. The rule counts a vertex with fewer than 6 edge records as having 6, while the map's x uses the real count n. To compare the two on the same axis I multiply the bound by n and divide by the larger of n and `kFewestCounted`. For a busiest vertex with 6 or more records the factor is 1, so C is printed as the header defines it. For a busiest vertex with 4 records, a bound of 3.22 becomes about 2.15 in terms of x.

Rows end in different ways, and they do not carry the same information. A row that stays stable at the highest x has no divergent x to compare, so it is only counted. A bisected row that already fails at the lowest x has no located boundary; what fails there is probably not the stretch, for example pressure pushing a cloth at damping 1. Letting such a row be the closest would hide the useful ones, so it goes into its own count column, where it stays visible.

The rows with 1 to 3 iterations are different again. Their stiffness is 1 whatever `clothStrength` holds, so their single x is the only one those settings can have. Whether C lies below that x is the whole question for them, and a diverging one takes part in the comparison. A pressure-driven failure can still win at damping 1, so I print the first failure text, which lets the reader recognise that case.

A negative percentage is meaningful and I leave it as it is. It says the plain formulas diverge at an x that the rule does not touch, which is the most important thing this table can report. Clamping it to zero would conceal that.

The option makes no sense with `--stabilised`, because that mode runs fixed strengths and locates no boundary. With `--issue-table` the rows are never mapped at all. Silently printing an empty table would be confusing, so both combinations end with a message on stderr and exit code 2, the same code the unknown-argument check returns. The check sits right after the argument loop, so the order of the options does not matter.

For the implementation, a small `BoundSummary` class holds a map from damping to a group, which also puts the dampings in ascending order. `mapRow` reports each outcome in the branch that already knows it, so the numbers in the summary are the same values the row prints. Recording always happens because it costs nothing next to a run of cloth events; only the printing depends on the option. A group without a usable diverging row prints dashes in the remaining columns.

This is a tool and not a test, so there is no automated check to extend. By hand, I would run the section with 1 to 3 iterations with `--summary` and confirm that the three counts add up to the rows column, and that the printed x matches the corresponding row above. I would also confirm that a run without the option prints no second table, and that both refused combinations return 2.

@@ -3,7 +3,8 @@
 // bending, pressure and the iteration count varied. Not a test: it takes minutes, and its table
 // goes into STABILITY.md.
 //
-//   stability_map [--threads N] [--events N] [--section NAME]... [--stabilised] [--issue-table]
+//   stability_map [--threads N] [--events N] [--section NAME]... [--summary] [--stabilised]
+//                 [--issue-table]
 //
 // Sections: damping, fine (damping 0.6 to 0.9 on the grids), undamped (damping 1 without the
 // pressure drive), iterations, bending, pressure, few (1 to 3 iterations), real (the meshes beside
@@ -20,6 +21,11 @@
 //
 // --stabilised runs the same rows through the stabilised solver at fixed x instead, and prints
 // which of them stay stable and how many vertices the rule scaled.
+//
+// --summary adds a second table after the rows of the plain formulas: for each damping, the
+// diverging row that comes closest to the rule's bound C (solver/EdgeResponseScale.h) and how far
+// C lies below it. A negative distance is a divergence at an x the rule leaves untouched. It does
+// not go with --stabilised or --issue-table, which look for no boundary.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,10 +165,73 @@
 
 int stiffnessSteps(int iterations) { return static_cast<int>(static_cast<float>(iterations) * 0.25f); }
 
+// What the mapped rows say of the rule's bound C, for each damping (--summary).
+class BoundSummary {
+public:
+    // A row that is stable at the highest x tried.
+    void addStable(const Row& row) { ++groups_[row.damping].stable; }
+
+    // A bisected row that diverges at the lowest x tried already: its boundary was not found.
+    void addFromStart(const Row& row) { ++groups_[row.damping].fromStart; }
+
+    // A row with a known smallest divergent x; n is the busiest vertex's number of edge records.
+    void addDivergent(const Row& row, int n, double x, const std::string& why) {
+        Group& g = groups_[row.damping];
+        ++g.divergent;
+        // The rule counts at least kFewestCounted records, x counts the real ones: C in terms of x.
+        const double counted = std::max(n, velmora::solver::kFewestCounted);
+        const double step = 1.0 / row.iterations;
+        const double bound =
+            velmora::solver::edgeScaleBound(row.damping, row.bendiness, static_cast<float>(step)) * n / counted;
+        // By the ratio and not by x alone: C changes with the bendiness and the step.
+        if (g.divergent > 1 && x / bound >= g.x / g.bound) return;
+        g.closest = row;
+        g.x = x;
+        g.bound = bound;
+        g.why = why;
+    }
+
+    void print() const {
+        std::printf(
+            "\n| damping | rows | stable throughout | divergent from the lowest x | closest row to C |"
+            " smallest divergent x | first failure there | C | C below it by |\n"
+            "|---|---|---|---|---|---|---|---|---|\n");
+        for (const auto& [damping, g] : groups_) {
+            std::printf("| %.2f | %d | %d | %d |", damping, g.stable + g.fromStart + g.divergent, g.stable,
+                        g.fromStart);
+            if (g.divergent == 0) {
+                std::printf(" - | - | - | - | - |\n");
+                continue;
+            }
+            const Row& r = g.closest;
+            std::printf(" %s, %d iterations, bendiness %.2f, pressure %s | %.2f | %s | %.2f | %.1f %% |\n",
+                        r.mesh.c_str(), r.iterations, r.bendiness,
+                        r.pressureDrive ? pressureName(r.pressure) : "off (Move, Drag only)", g.x, g.why.c_str(),
+                        g.bound, 100.0 * (1.0 - g.bound / g.x));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Group {
+        int stable = 0;
+        int fromStart = 0;
+        int divergent = 0;
+        // The divergent row with the smallest x / C; set once divergent is above 0.
+        Row closest{};
+        double x = 0.0;
+        double bound = 0.0;
+        std::string why;
+    };
+    std::map<float, Group> groups_;
+};
+
 class Mapper {
 public:
     int events = 200;
     bool stabilised = false;
+    bool summarise = false;
+    BoundSummary summary;  // filled by mapRow for the plain formulas
 
     // Whether the cloth stays stable at clothStrength cs under every drive; `scaled` gets the
     // number of vertices the rule scaled (stabilised runs only).
@@ -244,8 +313,10 @@
             const double x = h * nb;
             if (ok) {
                 std::printf("%s %.2f | - | | %.2f |\n", head, x, linear);
+                summary.addStable(row);
             } else {
                 std::printf("%s - | %.2f | %s | %.2f |\n", head, x, why.c_str(), linear);
+                summary.addDivergent(row, busiest, x, why);  // the only x these settings can have
             }
             std::fflush(stdout);
             return;
@@ -262,10 +333,12 @@
         if (!stable(mesh, row, csOf(lo), why, scaled)) {
             char cell[200];
             std::snprintf(cell, sizeof cell, " - | %.2f | %s |", lo, why.c_str());
+            summary.addFromStart(row);
             result = cell;
         } else if (stable(mesh, row, csOf(hi), hiWhy, scaled)) {
             char cell[200];
             std::snprintf(cell, sizeof cell, " %.2f | - | |", hi);
+            summary.addStable(row);
             result = cell;
         } else {
             for (int i = 0; i < 6; ++i) {
@@ -279,6 +352,7 @@
             }
             char cell[240];
             std::snprintf(cell, sizeof cell, " %.2f | %.2f | %s |", lo, hi, hiWhy.c_str());
+            summary.addDivergent(row, busiest, hi, hiWhy);
             result = cell;
         }
         std::printf("%s%s %.2f |\n", head, result.c_str(), linear);
@@ -360,10 +434,16 @@
             mapper.stabilised = true;
         } else if (a == "--issue-table") {
             issueTable = true;
+        } else if (a == "--summary") {
+            mapper.summarise = true;
         } else {
             std::fprintf(stderr, "stability_map: unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+    if (mapper.summarise && (mapper.stabilised || issueTable)) {
+        std::fprintf(stderr, "stability_map: --summary does not go with --stabilised or --issue-table\n");
+        return 2;
     }
     if (threads < 1 || mapper.events < 20) {
         std::fprintf(stderr, "stability_map: --threads must be at least 1 and --events at least 20\n");
@@ -397,5 +477,6 @@
             mapper.mapRow(*mesh, row);
         }
     }
+    if (mapper.summarise) mapper.summary.print();
     return 0;
 }
